The socket dialog lets a regulation move onto a socket that another regulation already drives, and the list shows only a sensor type there, not which regulation is affected. Moving one of two regulations off a shared socket then marks that socket as free, although the other regulation still has its number.

The dialog should tell the user which regulations use the selected socket, by sensor and regulation number and by description where there is one. A socket that is left behind should count as free only when no regulation drives it any more; otherwise it stays assigned to a remaining regulation's sensor type.

The link between a regulation and a socket is stored twice. The regulation holds the socket number in DosenNr, and the socket holds a sensor type in ConnectedTo. At present ok() calls set_ConnectedTo(0) on the old socket, writes the chosen number with set_DosenNr, and sets ConnectedTo of the chosen socket to the regulation's sensortyp(). It considers only the regulation being moved, and that is the cause of both halves of the problem.

Nothing in ok() checks whether another regulation already has the chosen number. Picking an occupied socket therefore leaves two regulations with the same DosenNr, while ConnectedTo records only the type of the one that came last. When one of the two moves away later, the unconditional set_ConnectedTo(0) marks the socket as free. The other regulation's DosenNr still points at it, so the two records contradict each other, and the next person to open the dialog sees an apparently unused socket.

The list gives no help in avoiding this. A row is built from the socket number, Formated_ConnectedTo() and formatierter_Typ(), so the middle column names a sensor type. A controller has up to eight sensors with four regulations each, so a type name does not identify the regulation that would be affected. After a wrong release the column does not even show the type that is still in use.

I could refuse an occupied socket, or clear DosenNr of the regulation that holds it. Both would change what OK does today, and I do not know that sharing is always a mistake: two regulations of one sensor may well be meant to act on the same socket. I therefore leave the choice itself alone, make the current use visible before the user presses OK, and correct only the release. Regulations other than the one being moved keep their numbers.

Both parts need the same information, namely the regulations whose DosenNr equals a given socket number. A helper, regulationsOn, walks through the sensors and their regulations with the controller's Regelung() and collects the matches in order of sensor and regulation number. That is 32 byte reads per socket and at most 512 for a full list of sixteen sockets, which is negligible when a dialog opens. Regelung() creates its objects on first use. By the time this dialog opens they are probably bound with their descriptions loaded, but that is still to be checked.

For the display I prefer a line of text below the list to a change in the middle column. The existing columns keep their contents and widths, and several users with long descriptions can wrap. The text starts with the key "Verwendet für Regelung", which the header already uses, so no new translation is needed. Each regulation follows as sensor and regulation number, with the description in brackets if there is one, for example "2-1 (Heizung), 2-2". The label is set to plain text, because a description is free text and a character such as "<" must appear as typed.

The line should follow the selection and not the current item, because ok() reads selectedItems() and a view can have a current item that is not selected. Each row carries its finished text in Qt::UserRole, and a handler for itemSelectionChanged copies it into the label. The order in init() matters here: setCurrentItem can trigger that handler inside the loop, so the data has to be stored on the row first. When the dialog is filled a second time, clearing the list also drops the selection, which empties the label until a row is selected again.

In ok() the order of steps has to change. Aktor() finds the socket through DosenNr, so the old socket must be fetched before set_DosenNr runs. The search for remaining users must come after it, because then the moved regulation no longer matches its old number and needs no special exclusion. If nobody is left, the old socket gets 0 as before. If somebody is left and one of them has the type already stored in ConnectedTo, that type stays. Otherwise the socket takes the type of the first remaining regulation, which gives a definite result when sensors of different types share it.

Take regulations 2-1 and 2-2 of a sensor of type 1, both with DosenNr 3, and move 2-1 to socket 5. Today socket 3 ends with ConnectedTo 0 while 2-2 still has DosenNr 3. With the new order the search finds 2-2, whose type matches the stored 1, so socket 3 keeps 1. Socket 5 receives 1 in both cases. If instead 1-1 of type 2 shares socket 3 with 2-1, and ConnectedTo is 1, moving 2-1 away gives 0 today and 2 afterwards.

Choosing the same socket again still has to leave it connected. In that case the search finds the moved regulation itself on the old socket, and the assignment of its own sensortyp() to the chosen socket comes afterwards and decides the result, exactly as now. A regulation without a socket gets a null pointer from Aktor(), so the release is skipped. With no row selected, the whole block is skipped and m_changed stays false.

A test should pin down the release in three situations: an unshared socket goes to 0, a shared one keeps the remaining regulation's type, and one shared between different types takes over the type of the regulation that stays. It should also confirm the unchanged result of choosing the same socket again. For the display, it is enough to select a row with two users and one with none, and to check that the label names both regulations in the first case and is empty in the second.

@@ -3,8 +3,10 @@
  * one the user picks. The constructor builds the list and OK button and sends both a button click
  * and a row double-click to ok(). init() must run before the dialog is shown, because ok() uses
  * the controller and regulation pointers it stores. init() adds a row for each fitted socket,
- * selects the regulation's current socket and sizes the columns and the window. ok() frees the old
- * socket, stores the new number and connects the new socket to the regulation's sensor type.
+ * selects the regulation's current socket and sizes the columns and the window. A line below the
+ * list names the regulations that drive the selected socket. ok() stores the new number, frees the
+ * old socket unless another regulation still drives it, and connects the new socket to the
+ * regulation's sensor type.
  */
 #include "ui/tarvelon_program_dose.h"
 
@@ -13,9 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,49 @@
 int twips(int t)
 {
     return qRound(t / 15.0);
+}
+
+// The regulations whose DosenNr is the given socket, by sensor and regulation number.
+std::vector<cHydoRegelung *> regulationsOn(cTarvelon &controller, int socket)
+{
+    std::vector<cHydoRegelung *> found;
+    for (int s = 1; s <= cTarvelon::kSensors; ++s) {
+        for (int r = 1; r <= cTarvelon::kRegulationsPerSensor; ++r) {
+            cHydoRegelung &regulation = controller.Regelung(s, r);
+            if (regulation.DosenNr() == socket)
+                found.push_back(&regulation);
+        }
+    }
+    return found;
+}
+
+// "Verwendet für Regelung: 2-1 (Heizung), 2-2", or an empty text without users.
+QString usersText(const std::vector<cHydoRegelung *> &users)
+{
+    if (users.empty())
+        return QString();
+    QStringList names;
+    for (const cHydoRegelung *user : users) {
+        QString name =
+            QStringLiteral("%1-%2").arg(user->sensorNumber()).arg(user->regulationNumber());
+        if (!user->beschreibung().isEmpty())
+            name += QStringLiteral(" (") + user->beschreibung() + QStringLiteral(")");
+        names << name;
+    }
+    return ms("Verwendet für Regelung") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The sensor type for a socket that only `users` still drive: 0 without users, the present type
+// if one of them has it, else the type of the first.
+int remainingType(const cHydoAktor &socket, const std::vector<cHydoRegelung *> &users)
+{
+    if (users.empty())
+        return 0;
+    const int current = socket.ConnectedTo();
+    const bool kept = std::any_of(users.begin(), users.end(), [current](const cHydoRegelung *user) {
+        return user->sensortyp() == current;
+    });
+    return kept ? current : users.front()->sensortyp();
 }
 } // namespace
 
@@ -45,12 +95,22 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &TarvelonProgramDose::ok);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TarvelonProgramDose::ok);
+    auto *users = new QLabel(this);
+    users->setObjectName(QStringLiteral("Users"));
+    users->setTextFormat(Qt::PlainText); // descriptions are free text
+    users->setWordWrap(true);
+    // Follows the selection, which is what ok() reads; init() stores the text in each row.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, users, [this, users] {
+        const QList<QTreeWidgetItem *> rows = ListView1->selectedItems();
+        users->setText(rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    layout->addWidget(users);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +135,8 @@
         auto *row =
             new QTreeWidgetItem(ListView1, {QString::number(d), ms(socket.Formated_ConnectedTo()),
                                             ms(socket.formatierter_Typ())});
+        // Stored before the row can be selected, because selecting it shows this text.
+        row->setData(0, Qt::UserRole, usersText(regulationsOn(controller, d)));
         // Selecting the row that matches the regulation's current socket lets OK, pressed at once,
         // keep the present assignment.
         if (d == regulation.DosenNr())
@@ -99,11 +161,15 @@
         // The socket number comes from the text of column 0, which init() filled with the loop
         // index.
         const int chosen = selected.first()->text(0).toInt();
-        // The old socket is freed before the new one is connected, so choosing the same socket
+        // Aktor() goes by DosenNr, so the old socket is fetched before the number changes. The
+        // regulations found on it afterwards are the ones that stay there.
+        cHydoAktor *old = m_regulation->Aktor();
+        m_regulation->set_DosenNr(chosen);
+        // The old socket is settled before the new one is connected, so choosing the same socket
         // again leaves it connected.
-        if (cHydoAktor *old = m_regulation->Aktor())
-            old->set_ConnectedTo(0); // the old socket is free again
-        m_regulation->set_DosenNr(chosen);
+        if (old)
+            old->set_ConnectedTo(
+                remainingType(*old, regulationsOn(*m_controller, old->DosenNummer())));
         m_controller->Aktor(chosen).set_ConnectedTo(m_regulation->sensortyp());
         m_changed = true;
     }
